When no bundle carries the kit's identifier, the process ends with a message that only calls the bundle missing. An absent folder, an unreadable Info.plist and a wrong identifier look the same. The message should also give the expected location and what is there, so that a packaging fault can be fixed quickly.

When orbis::Bundle::withIdentifier returns nothing, the present code prints one line with LinkprobeKit::bundleIdentifier and then calls std::abort. The lookup matches on BundleIdentifier, so it fails in several different situations: the folder was never installed, its Info.plist cannot be read, or the plist carries another identifier or none. The word "missing" is accurate only for the first of these. In the others the developer sees a folder on disk and a message that seems to deny it.

The library can work out where its own bundle belongs, because orbis::Bundle::containing takes a code address and returns a bundle even if the folder does not exist. I pass it the address of LinkprobeKit::shared, and describeExpectedBundle then reports the path and the first fault it meets. I do not want to return that bundle as a fallback, because accepting a folder with the wrong identifier would hide the build fault. Calling LinkprobeKit::bundle() for the path would also be wrong, since setBundle() can replace that bundle and the message could then point to an unrelated folder.

Suppose the expected path is /opt/app/lib/LinkprobeKit.bundle. If that folder is absent, the output today is only the "is missing." line. With the change, a second line follows: "Expected at /opt/app/lib/LinkprobeKit.bundle: no such folder." If the folder exists but its plist says app.other, today's output is identical, while the new second line ends with "its BundleIdentifier is app.other."

The folder check uses the std::error_code overload of is_directory, so a file system error cannot throw before the message is printed. Such an error is reported as an absent folder, which is close enough here. The first line keeps its wording, and the process still aborts. A successful lookup never reaches the new code, so ServiceRequests.cpp, which reads its JSON files through linkprobeKitBundle(), gets the same bundle as before. A death test could pin down the second line for an absent folder and for a plist with a different identifier, but it has to run before anything in that process has looked the bundle up successfully, because the result is kept in a static.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "LinkprobeKit/Logger.hpp"
 
@@ -32,6 +34,19 @@
     // gives nullopt.
     if (value && value->asText()) return *value->asText();
     return std::nullopt;
+}
+
+// Says where this library's own bundle should be and what is wrong there, for the message printed
+// when no bundle has the kit's identifier. Ignores setBundle(), as that lookup does.
+std::string describeExpectedBundle() {
+    const auto expected = orbis::Bundle::containing(reinterpret_cast<const void*>(&LinkprobeKit::shared));
+    const std::string place = "Expected at " + expected.path().string() + ": ";
+    std::error_code error;  // Keeps a file system error from throwing.
+    if (!std::filesystem::is_directory(expected.path(), error)) return place + "no such folder.";
+    if (!expected.infoDictionary()) return place + "it has no readable Info.plist.";
+    const auto identifier = expected.bundleIdentifier();
+    if (!identifier) return place + "its Info.plist has no BundleIdentifier text.";
+    return place + "its BundleIdentifier is " + *identifier + ".";
 }
 
 enum class ArgumentKind { integer, text };
@@ -116,7 +131,8 @@
     static const orbis::Bundle& bundle = *new orbis::Bundle([] {
         auto found = orbis::Bundle::withIdentifier(LinkprobeKit::bundleIdentifier);
         if (!found) {
-            std::fprintf(stderr, "The bundle %s is missing.\n", std::string(LinkprobeKit::bundleIdentifier).c_str());
+            std::fprintf(stderr, "The bundle %s is missing.\n%s\n", std::string(LinkprobeKit::bundleIdentifier).c_str(),
+                         describeExpectedBundle().c_str());
             std::abort();
         }
         return *found;
